The `qlstool compile` tests check most scripts in only one output mode. The syntax error after a `tc` line is checked only with `--json`, the one at the start of the text only in the listing, and unreadable paths only with `--json`. The script used for the listing is never compiled with `--json`. A disagreement between the two modes could therefore go unnoticed. Please check these scripts and paths in both modes, and add rejected scripts with two commands or a label before the error. Unreadable paths should also have their own test, independent of the listing checks.

`qlstool compile` has two output modes, a listing by default and a JSON document with `--json`, and the present tests divide their inputs between them. `JsonOfASyntaxError` runs `tc\npal 1` with `--json` and expects status 1, offset 6 and the `near` bytes. `ListingAndUsageErrors` runs the shorter `pal 1` without the flag and expects status 1 and the text `offset 3`. Each of these rejected scripts is seen in one mode only, so nothing in the two tests would notice if the modes reported different offsets for the same text.

The same gap exists for accepted input. The script `#3\n[l5 pal1 ]\` is compiled only as a listing, where the test looks for text such as `-> 6`. Nothing compares that output with the JSON of the same file. The unreadable paths have the reverse gap: `/nonexistent/script.txt` and the temporary directory are both passed with `--json`, and their status in listing mode is not pinned.

There is also a structural problem in `ListingAndUsageErrors`. It begins with `ASSERT_EQ(r.status, 0)` on the listing, and that assertion returns from the test body when it fails. A broken listing would then hide the results for the rejected script and for both unreadable paths, although they concern different behaviour. I want the unreadable paths in a test of their own, and the rejected scripts together in another.

For the rejected scripts I add a helper, `expect_pal_error`, which writes one file and runs the tool on it twice. The `--json` run must give status 1 and exactly the document with `ok`, `offset` and `near`. The listing run must give status 1 and contain the same offset in its text. Because both expectations come from one `offset` argument, a case cannot accidentally expect different positions in the two modes. I could copy the listing checks into each test instead, but four scripts with two runs each would repeat the same lines and make the offsets harder to read.

The helper is deliberately narrow. Every script given to it ends in `pal 1`, and the present comment explains that the reported offset is the space after `pal` and that three zeros pad `near` because the text ends after `1`. The bytes are therefore `[32, 49, 0, 0, 0]` in each case, and only the offset varies. I do not add scripts with other mistakes, because the present checks do not establish which offset the tool gives for them.

The offsets follow from counting bytes. For `pal 1` the keyword takes three bytes, so the error is at 3, as the listing test already expects. For `tc\npal 1` the first line takes three more, which gives the existing 6. With two `tc` lines the prefix is six bytes and the offset is 9. The script `#3\npal 1` also has a three-byte prefix and gives 6. This last case is useful because its first line is a label rather than a command, so it checks that the bytes of a label line count towards the offset as well.

For the accepted script I run the same path a second time with `--json`. The listing prints `pal 1,0`, and the comment beside it places `pal` in words 3 to 5, so I expect word 4 to be 1 and word 5 to be 0. Label 3 stands before the first word, so `labels` should be `[[3,0]]`. I leave out the numeric codes of `[l` and `pal` and the exact place of the link inside the head, since the listing checks do not state them and I would only be guessing.

For unreadable paths the existing expectation with `--json` stays: status 2 and empty output. I add the status check for the same two paths in listing mode, because the present comment states the rule for a path that cannot be read, without tying the status to the flag. I do not require empty output there. The comment promises only that there is no JSON, and an error message on standard output in listing mode would not contradict it.

The helper can use the `json` member of `ToolResult`, which `run_program` fills without throwing and leaves discarded when the output is not JSON. A malformed document then fails the comparison, and the listing run still happens. I use `EXPECT_EQ` for the statuses there for the same reason, and `SCOPED_TRACE` with the script text, so that a failure shows which of the four scripts caused it. Each case gets its own file name, so the failing input can be found on disk after the run.

@@ -24,6 +24,20 @@
     return path;
 }
 
+// Runs a script that ends in `pal 1` with and without --json. Both runs must reject it at `offset`,
+// the space after `pal`. The text ends after `1`, so three zeros pad `near`.
+void expect_pal_error(const std::string& name, const std::string& text, int offset) {
+    SCOPED_TRACE(text);
+    std::string path = script_file(name, text);
+    ToolResult r = run_compile("--json " + path);
+    EXPECT_EQ(r.status, 1);
+    nlohmann::json expected = {{"ok", false}, {"offset", offset}, {"near", {32, 49, 0, 0, 0}}};
+    EXPECT_EQ(r.json, expected) << r.out;
+    r = run_compile(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("offset " + std::to_string(offset)), std::string::npos) << r.out;
+}
+
 TEST(QlstoolCompile, JsonOfASuccessfulCompile) {
     std::string path = script_file("ok.txt", "; title=Demo,Part 2\n#5\n[=@1,0\n=@2,-1\n]\n#-1\\");
     ToolResult r = run_compile("--json " + path);
@@ -47,17 +61,18 @@
     EXPECT_EQ(j["words"], nlohmann::json::parse("[126,255]"));
 }
 
-TEST(QlstoolCompile, JsonOfASyntaxError) {
-    ToolResult r = run_compile("--json " + script_file("bad.txt", "tc\npal 1"));
-    ASSERT_EQ(r.status, 1);
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    // Offset 6 is the space after `pal`: three bytes for `tc` and its newline, three for the
-    // keyword. The text ends after `1`, so three zeros pad `near`.
-    EXPECT_EQ(j, nlohmann::json::parse(R"({"ok": false, "offset": 6, "near": [32, 49, 0, 0, 0]})"));
+TEST(QlstoolCompile, SyntaxErrorInBothModes) {
+    // The keyword takes three bytes, and so does each line before it with its newline. A label
+    // line counts like any other, although it fills no word.
+    expect_pal_error("list_bad.txt", "pal 1", 3);
+    expect_pal_error("bad.txt", "tc\npal 1", 6);
+    expect_pal_error("bad_third_line.txt", "tc\ntc\npal 1", 9);
+    expect_pal_error("bad_after_label.txt", "#3\npal 1", 6);
 }
 
-TEST(QlstoolCompile, ListingAndUsageErrors) {
-    ToolResult r = run_compile(script_file("list.txt", "#3\n[l5 pal1 ]\\"));
+TEST(QlstoolCompile, ListingAndJsonOfOneScript) {
+    std::string path = script_file("list.txt", "#3\n[l5 pal1 ]\\");
+    ToolResult r = run_compile(path);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("#3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[l 5"), std::string::npos) << r.out;
@@ -65,16 +80,28 @@
     // `[l` takes words 0..2 and `pal` words 3..5, so the head links to `]` at 6.
     EXPECT_NE(r.out.find("-> 6"), std::string::npos) << r.out;
 
-    r = run_compile(script_file("list_bad.txt", "pal 1"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("offset 3"), std::string::npos) << r.out;
+    // The JSON of the same file holds the operands that the listing shows for `pal`, in words 4
+    // and 5.
+    r = run_compile("--json " + path);
+    ASSERT_EQ(r.status, 0);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["labels"], nlohmann::json::parse("[[3,0]]"));
+    EXPECT_EQ(j["words"][4], 1);
+    EXPECT_EQ(j["words"][5], 0);
+}
 
+TEST(QlstoolCompile, UnreadablePathInBothModes) {
     // A path that cannot be read as a file gives status 2 and no JSON, unlike status 1 for a
     // rejected script.
-    r = run_compile("--json /nonexistent/script.txt");
+    ToolResult r = run_compile("--json /nonexistent/script.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
-    r = run_compile("--json " + std::filesystem::temp_directory_path().string());
+    EXPECT_EQ(run_compile("/nonexistent/script.txt").status, 2);
+
+    std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(run_compile(directory).status, 2);
+    r = run_compile("--json " + directory);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
 }
